The plug-in registry copies a registered description, but the copy still points at the caller's memory for the codec or output name, the DSP parameter table and each parameter's description text. A caller that builds these at run time must keep them alive as long as the registration, or later lookups read stale memory.

Registration should keep its own copy of that data, so the caller may discard or reuse its memory once the call returns. The copies live until the entry is unloaded. Null pointers stay null, a failed registration still registers nothing, and user data remains the caller's pointer.

Registration goes through one template, `add`, which allocates an `Entry<Record>` and copies the description into `oRecord` with `std::memcpy`. That makes the fields of the record independent of the caller, but not what the fields point to. The present comment above the `memcpy` says so itself: any pointer is copied as a pointer, so its target must stay alive as long as the entry.

For a description with static strings and static tables this costs nothing. For one assembled at run time it is awkward. The registry takes a copy, which suggests that the caller is finished once the call returns, and yet the caller must keep part of its data alive until the entry is unloaded.

The data concerned differs by kind. Codec and output descriptions have a `name` that is a `const char*`. The DSP description holds its name in an array inside the record, so the byte copy already covers it, but `paramdesc` points to `numparameters` records, and each of those has a `description` pointer that may be null. The table therefore needs a copy at two levels: the records first, then the texts they refer to.

Take a codec whose `name` points to a local buffer holding "Demo". Today the registered record has the same address in `name`. If the caller then writes "Next" into the buffer, `getCodec` returns a record whose name reads "Next", and once the buffer is gone the pointer dangles. With the registry holding its own text, the extra storage is five bytes, four characters and a terminator, and the record still reads "Demo" whatever happens to the buffer.

The obvious approach would be to duplicate each string with `ZVON_strdup` and the table with a separate allocation. I don't want that here. Each allocation would be another point of failure, with partial copies to undo, and `ZVON_strdup` answers null both for a null input and for exhausted memory, so the two cases would need telling apart. The release paths would also have to know which pointers the registry owns.

A better fit is already in the pool: `createInPool` accepts a byte count larger than the object it constructs. I can measure what the description points to, ask for `sizeof(Entry<Record>)` plus that amount, and place the copies directly behind the entry. There is still exactly one allocation, and it still comes before a handle is taken or a node is linked. A failure therefore keeps returning `ZVON_ERR_MEMORY` with no handle used and the list as it was.

It also settles ownership. The copies are in the same block as the entry, so freeing the entry frees them, and the unload code needs no extra step. `Entry` only needs a way to answer the address just past itself. The parameter table goes first in that storage because it has an alignment requirement. The size of `Entry` is a multiple of its alignment, so a `static_assert` comparing the two alignments is enough to keep the table properly placed. Texts have no such requirement and can follow it.

The per-kind differences suit the overload pattern that `storeHandle` already uses to keep `add` written once. One overload set answers the number of extra bytes, and another writes the copies and redirects the pointers in the registered record. Both must agree on which fields they cover, so they share the helper that counts a text's bytes, the test for a usable parameter table and the calculation of the table's size.

For a DSP with two parameters, the first described as "Cutoff" and the second with a null description, the extra size is twice `sizeof(ZVON_DSP_PARAMETERDESC)` plus seven. Today `paramdesc` in the registered record is the caller's table. Afterwards it points behind the entry, the first record's `description` points to the seven bytes after the table, and the second record's stays null. The minimum, maximum, default, name and label of each parameter come over with the byte copy of the table.

Absent data has to remain absent. A null `name` takes no bytes and stays null. If `paramdesc` is null, or `numparameters` is zero or negative, there are no records to copy, so I leave both fields exactly as the caller gave them. In the case of a non-null table with a count of zero, the pointer remains the caller's, but there is no record behind it that anyone is entitled to read.

Not every pointer in a description should be copied. `userdata` is opaque and its identity matters to the caller, so duplicating it would be impossible and wrong. `soundcard` refers to a live unit, and the callbacks are function pointers. All of these continue to be copied as plain values, and the comment at the byte copy should say which pointers are still the caller's, since its present wording covers them all.

One consequence deserves to be stated openly. The name and the parameter table of a registered record now have the lifetime of the entry, whereas a static table outlived it. Code that copies the record by value and reads those pointers after `unloadPlugin` would read freed memory. Instances probably copy their description when they are built, so it still has to be checked that none of them reads its name or parameters after its plug-in is unloaded. The comments on lookup and unloading should spell this rule out.

The other visible difference is pointer identity: the registered `name` and `paramdesc` no longer equal the addresses in the caller's description, although their contents do. The callers I know of use handles and types to find entries and then work with the record, and the codec probe and the reverb code are examples. They don't depend on where the text is stored. Handles, list order and result codes aren't touched, because numbering and linking follow the copying just as before.

A test should register a codec and an output with names in writable buffers, overwrite the buffers, and check that the looked-up records still hold the old text. For a DSP it should do the same with a parameter table and its description texts, including one null description. It should also register descriptions with a null name, with a null table and with a count of zero. Finally, an allocation failure should yield `ZVON_ERR_MEMORY` with the entry count unchanged, and the pool's byte count should return to its earlier value after the entry is unloaded.

@@ -1,4 +1,5 @@
-// The plug-in registry: copies of descriptions in priority- or registration-ordered lists.
+// The plug-in registry: copies of descriptions, together with the names and parameter tables they
+// point to, in priority- or registration-ordered lists.
 #include "PluginFactory.h"
 
 #include "ZvonString.h"
@@ -17,6 +18,17 @@
     // inside the record.
     unsigned int nHandle = 0;
     Record oRecord{};
+
+    // The storage right behind the entry, in the same pool block: add asks for a block large enough
+    // to hold what the description points to, so those copies are freed together with the entry.
+    // Only an entry allocated with that extra size may be asked for it.
+    char* extra()
+    {
+        // The parameter table of a DSP is placed first in the storage.
+        static_assert(alignof(Entry) >= alignof(ZVON_DSP_PARAMETERDESC),
+                      "a parameter table must be aligned behind an entry");
+        return reinterpret_cast<char*>(this + 1);
+    }
 };
 
 namespace {
@@ -26,6 +38,71 @@
 // Empty overload so that add can be written once for the three record types; a DSP's handle is
 // kept only in Entry::nHandle.
 void storeHandle(ZVON_DSP_DESCRIPTION_EX&, unsigned int) {}
+
+// Bytes a text takes in the extra storage, its terminator included; none for a null text.
+int textSize(const char* text) { return text ? ZVON_strlen(text) + 1 : 0; }
+
+// Writes a copy of the text at cursor, moves cursor past it and answers the copy. A null text
+// stays null and takes no room.
+const char* storeText(const char* text, char*& cursor)
+{
+    if (!text) {
+        return nullptr;
+    }
+    char* copy = cursor;
+    ZVON_strcpy(copy, text);
+    cursor += textSize(text);
+    return copy;
+}
+
+// Whether there are parameter records to copy; without any, both fields stay as the caller gave
+// them.
+bool hasParameters(const ZVON_DSP_DESCRIPTION_EX& record)
+{
+    return record.paramdesc && record.numparameters > 0;
+}
+
+// Bytes of the parameter records alone, without the texts they point to.
+int parameterTableSize(const ZVON_DSP_DESCRIPTION_EX& record)
+{
+    return record.numparameters * static_cast<int>(sizeof(ZVON_DSP_PARAMETERDESC));
+}
+
+// Bytes needed behind an entry for what its description points to. Each overload must count
+// exactly what the storeExtra of the same kind writes.
+int extraSize(const ZVON_CODEC_DESCRIPTION_EX& record) { return textSize(record.name); }
+int extraSize(const ZVON_OUTPUT_DESCRIPTION_EX& record) { return textSize(record.name); }
+// A DSP's own name is an array inside the record, so only its parameters need room.
+int extraSize(const ZVON_DSP_DESCRIPTION_EX& record)
+{
+    if (!hasParameters(record)) {
+        return 0;
+    }
+    int size = parameterTableSize(record);
+    for (int i = 0; i < record.numparameters; ++i) {
+        size += textSize(record.paramdesc[i].description);
+    }
+    return size;
+}
+
+// Copies what the record points to into the extra storage and redirects the record to the copies.
+void storeExtra(ZVON_CODEC_DESCRIPTION_EX& record, char* extra) { record.name = storeText(record.name, extra); }
+void storeExtra(ZVON_OUTPUT_DESCRIPTION_EX& record, char* extra) { record.name = storeText(record.name, extra); }
+void storeExtra(ZVON_DSP_DESCRIPTION_EX& record, char* extra)
+{
+    if (!hasParameters(record)) {
+        return;
+    }
+    // The table comes first, where the storage is aligned for it; the texts follow it.
+    const int tableSize = parameterTableSize(record);
+    auto* table = reinterpret_cast<ZVON_DSP_PARAMETERDESC*>(extra);
+    std::memcpy(table, record.paramdesc, static_cast<size_t>(tableSize));
+    char* cursor = extra + tableSize;
+    for (int i = 0; i < record.numparameters; ++i) {
+        table[i].description = storeText(table[i].description, cursor);
+    }
+    record.paramdesc = table;
+}
 } // namespace
 
 PluginFactory::~PluginFactory()
@@ -68,9 +145,9 @@
     return ZVON_OK;
 }
 
-// Shared body of the three register methods: allocate, copy, number, link, report. Allocation is
-// the only step that can fail after the null check, and it comes first, so a failure uses up no
-// handle and leaves the list as it was.
+// Shared body of the three register methods: measure, allocate, copy, number, link, report. The
+// single allocation is the only step that can fail after the null check, and it comes before the
+// registry is touched, so a failure uses up no handle and leaves the list as it was.
 template <class Record>
 ZVON_RESULT PluginFactory::add(LinkedListNode* head, const Record* description, unsigned int* handle,
                                bool sorted, unsigned int priority)
@@ -78,13 +155,17 @@
     if (!description) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    auto* entry = ZVON_Object_Alloc(Entry<Record>);
+    // One block for the entry and for what the description points to.
+    const int size = static_cast<int>(sizeof(Entry<Record>)) + extraSize(*description);
+    auto* entry = createInPool<Entry<Record>>(size, __FILE__, __LINE__);
     if (!entry) {
         return ZVON_ERR_MEMORY;
     }
-    // A byte copy: the caller may drop its description afterwards, but any pointer in it is copied
-    // as a pointer, so what it points to must stay alive as long as the entry.
+    // A byte copy first, then copies of the name or the parameter table and its texts, so the
+    // caller may drop all of these afterwards. The remaining pointers (callbacks, a DSP's userdata
+    // and soundcard) are copied as pointers, and what they point to stays the caller's concern.
     std::memcpy(&entry->oRecord, description, sizeof(Record));
+    storeExtra(entry->oRecord, entry->extra());
     entry->nHandle = m_nNextHandle++;
     // Must follow the memcpy, which would otherwise overwrite the stored handle with whatever the
     // caller's description held.
@@ -181,7 +262,8 @@
 
 // Linear search by handle within one kind, so a codec's handle passed to getDSP is reported as
 // missing. The result points into the entry itself: it is valid until that entry is unloaded, and
-// writing through it changes the registered copy.
+// writing through it changes the registered copy. The same lifetime holds for the name and the
+// parameter table the result points to, which are the registry's copies and not the caller's.
 template <class Record>
 ZVON_RESULT PluginFactory::find(const LinkedListNode& head, unsigned int handle, Record** description)
 {
@@ -262,6 +344,8 @@
 {
     // Stops at the first list that has the handle. Handles come from one counter shared by the
     // three kinds, so no kind needs to be given.
+    // The copied name or parameter table goes with the entry, so whoever copied the record by value
+    // must not read them through that copy after this call.
     if (unload<ZVON_OUTPUT_DESCRIPTION_EX>(m_oOutputHead, handle) ||
         unload<ZVON_CODEC_DESCRIPTION_EX>(m_oCodecHead, handle) ||
         unload<ZVON_DSP_DESCRIPTION_EX>(m_oDSPHead, handle)) {
